The scan of a backup hands over the bytes before the first file entry, so that the comparison with the old listing needs no second read. Today it loses them when that entry's line runs over the end of the first block, or starts right behind it, although the bytes would still fit in one block. The result then says that nothing was kept, and the rerun has to read the start of the file again. Please have the scan hand these bytes over in both cases too. Totals, line numbers and offsets must stay as they are, and ordinary listings should pay no extra copy.

When the first entry is found, `foundEntry` asks the reader for `FirstBlock()` and copies the bytes in front of `start` out of it if `start <= first.size()`. This is right as long as the reader still holds the first block at that moment. The reader's contract says that `FirstBlock()` is empty once a block behind the first has been read, so the test then compares `start` with 0 and fails for every entry that does not stand at the very beginning of the file.

There are two ways to get there with a head that would have fitted. In the first, the entry's line begins in the first block and ends in the second. Such a line is not whole in the block, so it goes through `ReadLine`, and `ReadLine` has to fetch the next block to pass over the rest of the line. Only after that does the code look at the value and call `foundEntry`, when the first block is already gone. In the second, the lines in front of the entry end exactly where the first block ends, so the next block has to be read before the entry can be seen at all.

Small numbers show it. Suppose the first block holds 100 bytes and the entry's line starts at offset 90 and runs to offset 120. Under the present lines `first.size()` is 0 when the entry is found, 90 <= 0 is false, and `headKept` stays false with an empty `head`. If the entry starts at offset 100 instead, the comparison is 100 <= 0 and the outcome is the same. Nothing in the result is wrong, but the comparison of the new listing with the old loses the shortcut that `headKept` exists for.

The cure is to save the first block before the reader lets go of it. I put this in a small class in the anonymous namespace, `HeadKeeper`, with two operations: `Keep` saves the block while no entry is known, and `Give` fills the head when the entry is found. `ScanBackup` owns one for the length of the pass, so the state lives exactly as long as it is useful and no declaration that other files use has to change.

When to save matters more than how. Saving at the top of the loop would be simplest, but it would copy a block for every listing, and the usual listing has its first entry among the lines looked at in place in the first block. So I call `Keep` at two later points, both guarded by `!scan.hasEntry`. One is right after `PassLines`, when the lines looked at in place have turned out to hold no entry. The other is right before `ReadLine`, which may fetch the next block. A listing whose first entry is found in place in the first block reaches neither call with `hasEntry` still false, and it pays nothing new.

Both points are needed. The call behind `PassLines` covers the block that ends exactly at a line end, because no line is read as a line there before the next block comes in. The call before `ReadLine` covers a first block without any line to look at in place, for instance one that a single long line fills. Where both are reached for the same block, the second finds `bytes_` filled and copies nothing.

`Give` asks the reader first and the saved copy second. As long as the reader holds the first block, the head comes from there exactly as it does now, including the entry at offset 0, where 0 <= `first.size()` holds even for an empty view and gives a kept, empty head. Only when the reader's view is too short does `start` get compared with `bytes_.size()`. In the example with offset 90, the saved copy has 100 bytes, 90 <= 100 holds, and the copy is cut to 90 bytes and moved into `scan.head`. With offset 100 the whole copy is the head.

A head longer than the first block is still not kept. If the entry starts at offset 101 in the same example, both comparisons fail and `headKept` is false, as today. I considered gathering the head across blocks, but that would let it grow with whatever text stands in front of the entries, whereas the field is documented as holding at most one block. The saved copy is the first block and nothing more, so that bound stays true.

A carriage return on the last byte of the first block needs a thought, because its line feed may be the first byte of the next block. If it is, the following line starts one byte behind the saved copy and the head is rightly refused, since the line feed is missing from the copy. If no line feed follows, the next line starts exactly at the copy's size and the copy is the complete head. Comparing the offset with the size settles both without a special case.

The copy should not linger. When `Keep` finds the first block gone and `Offset()` already beyond the saved bytes, no later entry can have a head that fits, so it lets the memory go. An offset equal to the size keeps the copy, because the line about to be read may be the entry. A backup without any entry therefore costs one copy of its first block, and `GatherStatistics` pays the same although it needs only the totals. I accept that, since it concerns only backups whose first block shows no entry in place.

What a caller notices is that `headKept` is true in these two cases, with `head` holding exactly the bytes up to `entryOffset`. The header's remark about the moment the entry is found is now narrower than what the scan delivers, but it stays safe to rely on, because a true `headKept` always comes with a complete head. Counting does not change: `Keep` only looks at the reader through `FirstBlock()` and `Offset()`, and the line ends noted for the entry are taken as before.

Tests should build backups around `TextReader::kBlockSize`: an entry line that starts shortly before that offset and ends behind it, one that starts exactly on it, and one that starts a byte later. The first two should give `headKept` and a `head` equal to the file's bytes up to `entryOffset`, and the third should give neither. A further case with a carriage return on the block's last byte, once with and once without a line feed behind it, pins down the boundary. Totals and `entryLine` should be checked in each, so that a mistake in the order of the calls would show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "boarddata/listing_line.h"
 #include "platform/host/work_crew.h"
@@ -19,6 +21,40 @@
   std::uint64_t entryOffset = 0;  // where in the file the first entry starts
   // How the piece's lines in front of the first entry ended: as many as there are.
   platform::LineEnds endsBeforeEntry;
+};
+
+// The file's first block, kept once the lines looked at in it hold no file entry: the
+// first entry's line may run over the end of that block or start right behind it, and the
+// reader has let go of the block by the time such an entry is found.
+class HeadKeeper {
+ public:
+  // Called while no entry is found yet, wherever the reader may read its next block after
+  // it. The first call copies the first block, the others copy nothing; once the reading
+  // is past what was kept, no entry can have its head there, and the copy is dropped.
+  void Keep(const platform::TextReader& backup) {
+    if (const std::string_view first = backup.FirstBlock(); !first.empty()) {
+      if (bytes_.empty()) bytes_.assign(first);
+      return;
+    }
+    if (backup.Offset() > bytes_.size()) bytes_ = std::string();
+  }
+
+  // Puts the file's first `size` bytes into `head`: from the block the reader holds, or
+  // else from the one kept. False, with `head` as it was, when neither has them all. The
+  // kept bytes are given away, so this is called once.
+  bool Give(const platform::TextReader& backup, std::uint64_t size, std::string& head) {
+    if (const std::string_view first = backup.FirstBlock(); size <= first.size()) {
+      head.assign(first.data(), static_cast<std::size_t>(size));
+      return true;
+    }
+    if (size > bytes_.size()) return false;
+    bytes_.resize(static_cast<std::size_t>(size));
+    head = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  std::string bytes_;  // the first block, or empty: not kept (any more)
 };
 
 PieceScan ScanPiece(const platform::LineStretch& piece) {
@@ -43,6 +79,7 @@
                       const ScanSplit& split) {
   PacedLineProgress paced(progress);
   BackupScan scan;
+  HeadKeeper keeper;
   // The line ends counted by the reader when the first entry was reached.
   std::int64_t crLfBefore = 0;
   std::int64_t loneCrBefore = 0;
@@ -54,10 +91,7 @@
     scan.entryOffset = start;
     crLfBefore = crLf;
     loneCrBefore = loneCr;
-    if (const std::string_view first = backup.FirstBlock(); start <= first.size()) {
-      scan.headKept = true;
-      scan.head.assign(first.data(), static_cast<std::size_t>(start));
-    }
+    scan.headKept = keeper.Give(backup, start, scan.head);
   };
   std::array<platform::LineStretch, ScanSplit::kMostPieces> pieces;
   std::array<PieceScan, ScanSplit::kMostPieces> results;
@@ -90,6 +124,9 @@
         ends += piece.ends;
       }
       backup.PassLines(stretch, ends);
+      // The block may be used up now: the next look for the end reads another one then,
+      // and the first entry may be the line it starts with.
+      if (!scan.hasEntry) keeper.Keep(backup);
       lineNumber += ends.Lines();
       paced.ShowAfter(lineNumber, ends.Lines());
       continue;
@@ -99,6 +136,8 @@
     const std::uint64_t start = backup.Offset();
     const std::int64_t crLf = backup.CrLfLineEnds();
     const std::int64_t loneCr = backup.LoneCrLineEnds();
+    // The line may run into the next block, and may be the first entry.
+    if (!scan.hasEntry) keeper.Keep(backup);
     const std::int32_t value =
         scan.totals.AddLine(backup.ReadLine(boarddata::kListingLineCapacity));
     if (!scan.hasEntry && boarddata::StartsFileEntries(value))
